The stop latency test covers a failing duplication only with 10 ms frames, and it has no case where a pacing timer cannot be set or a GDI grab fails. Cover these failures with 20 s frames, so that a Stop held up by such a wait is noticed.

The table already exercises long frames while the platform works, and a machine without high-resolution timers through `SetHighResolutionTimers(false)`. Its failure coverage is thinner. The "failure storm" entry makes `AcquireNextFrame` answer `DXGI_ERROR_ACCESS_LOST` from the second call on, but with a host frame duration of `10.0f`. If the wait after a failed attempt ignored Stop for one frame, that entry would lose about 10 ms, which is easily lost in ordinary scheduling delay. With `20000.0f` the same mistake would hold Stop for up to 20 s.

Two other waits have no entry. A timer that exists but refuses `SetWaitableTimer` is a different state from a timer that was never made, and the engine is documented to wait in whole milliseconds when it cannot pace on the timer. I cover this with duplication working and again on the GDI back end. The GDI entry only has a grab that works, so I also make every `BitBlt` fail while `SetDuplicateOutputResult(0, E_NOTIMPL)` keeps duplication out of the way.

The existing `platform` hook can set up all of this, so I add table entries rather than a new `Case` field or a second test, and the new cases go through the same loop. I keep the 10 ms storm, because short frames let more failures follow one another and probably reach the point where duplication gives way to GDI.

The clock positions matter. The timer cases use `1.0f`, so the clock stands still and the next frame is never due. The failing duplication uses `-1.0f`, as the storm does, so that a new frame is due after the first good one. The failing GDI grab can stay at `1.0f`, because a failed frame remains due. `FailCall` takes `FALSE` for `SetWaitableTimer` and `BitBlt`, since functions that return a `BOOL` ignore the given result. Injected faults must not leak into the next case; the loop probably clears them already, which I still have to check.

@@ -53,13 +53,30 @@
          [](const RECT& r, int) { return RECT{r.left, r.top + 5000, r.right, r.bottom + 5000}; }},
         {"20 s frames, not due: on the high-resolution timer", 20000.0f, 1.0f, nullptr, nullptr},
         {"60 s frames, not due: on the high-resolution timer", 60000.0f, 1.0f, nullptr, nullptr},
+        {"20 s frames, not due, a timer that cannot be set: a whole-millisecond wait", 20000.0f, 1.0f,
+         [] { winsim::FailCall("SetWaitableTimer", FALSE, 1, true); }, nullptr},
         {"20 s frames, not due, no high-resolution timers: a whole-millisecond wait", 20000.0f, 1.0f,
          [] { winsim::SetHighResolutionTimers(false); }, nullptr},
         {"60 s frames, inside the poll", 60000.0f, 0.0f, [] { winsim::SetFirstImage(0, winsim::FirstImage::None); },
          nullptr},
         {"a failure storm", 10.0f, -1.0f,
          [] { winsim::FailCall("AcquireNextFrame", DXGI_ERROR_ACCESS_LOST, 2, true); }, nullptr},
+        {"a failing duplication, 20 s frames: before the next attempt", 20000.0f, -1.0f,
+         [] { winsim::FailCall("AcquireNextFrame", DXGI_ERROR_ACCESS_LOST, 2, true); }, nullptr},
         {"the GDI back end, 20 s frames", 20000.0f, 1.0f, [] { winsim::SetDuplicateOutputResult(0, E_NOTIMPL); },
+         nullptr},
+        {"the GDI back end, 20 s frames, a timer that cannot be set", 20000.0f, 1.0f,
+         [] {
+             winsim::SetDuplicateOutputResult(0, E_NOTIMPL);
+             winsim::FailCall("SetWaitableTimer", FALSE, 1, true);
+         },
+         nullptr},
+        // The failed frame stays due, so the thread waits between attempts, not for the next index.
+        {"the GDI back end, every grab failing, 20 s frames: before the next attempt", 20000.0f, 1.0f,
+         [] {
+             winsim::SetDuplicateOutputResult(0, E_NOTIMPL);
+             winsim::FailCall("BitBlt", FALSE, 1, true);
+         },
          nullptr},
     };
     for (const Case& c : cases) {
